The search result box tests barely cover what happens after a student closes boxes. The cascade test says it closes a box in the middle, yet it closes the last of the three, and then asks that closed box for its position, although it may no longer exist. Please have the tests show that the next result box follows the last one still open when the last, the last two, or the first and last were closed. Also show that the next box leaves the main window free once all are closed, including after a text taller than the screen.

The cascade test opens three result boxes, checks that each stands below and to the right of the one before, and then has a short tail about closing. The comment on that tail speaks of a box closed in the middle, but the code calls boxes[2]->close(), and with three boxes index 2 is the last one. So the only closing that is exercised is the simplest one, and the comment promises something the test does not do.

The tail has a second weakness. After boxes[2]->close() it runs another Search, which handles events while the search dialog is up, and only then reads boxes[2]->frameGeometry(). A non-modal message box is often set to delete itself when closed. If that is so here, which would have to be checked in the window's code, the pointer is dangling by then and the comparison reads freed memory. Even if the box is merely hidden today, the test should not depend on that.

The missing cases matter because quite different placement rules pass the present check. Take a program that places the next box by counting the open ones. With boxes 0, 1 and 2 open and box 2 closed, two remain, so the new box goes to place 2, which is what the test expects. Now close boxes 0 and 2 instead. One box remains, so the counting program picks place 1, exactly on top of box 1, which is still open. The rule that the comment states gives place 2, a step beyond box 1.

The same holds for a program that simply reuses the place of the newest box. It passes today, because the new box is expected where box 2 stood. With boxes 2 and 1 closed, though, the last one open is box 0, so the right answer is place 1, and such a program would still answer place 2. These two situations together with the present one pin the rule down much better than one situation can.

I therefore move the closing part into a data-driven test of its own, theNextResultBoxFollowsTheLastStillOpen, with one row per set of closed boxes. The rows are the last one closed with place 2 expected, the last two closed with place 1 expected, and the first and last closed with place 2 expected. The first row is the present check carried over, so nothing that is verified today gets lost, and the cascade test keeps its own checks of the steps. Each row runs on a fresh session, so a failure names the situation that broke.

In the new test I copy the top left corner of all three frames into a list of points while all the boxes are open, and after the closing I compare only against those points. No closed box is asked for anything again. I also compare the number of open boxes straight after the closing. If a box refused to close, the test would then say so at that point, instead of failing later with a puzzling position.

I deliberately leave out a row that closes only box 1, although it is the literal reading of the old comment. There the new box would follow box 2 and need a fourth place, which the test has never measured. I know that CascadeBelow returns to the desktop's top left when a step would leave the screen, so the fourth place depends on the screen of the machine that runs the test. Closing the first and the last box gives the same kind of gap before an open box, while the answer stays among three places already measured.

The other end of the range is that no box is left open. The present first-box test opens a single box in a fresh session and never asks what happens when a student has closed everything and searches again. The cascade should then start over, and the new box should stand clear of the main window as the very first one does. I let that test go through two rounds: a search whose box must stand clear, a second search that starts a cascade, then all boxes closed and none visible. The second round begins with closed boxes behind it, and its first box has to meet the same two conditions.

I considered comparing the box of the second round with the exact position of the first one. That would be stricter than the stated purpose, which is that the box covers none of the main window and stays on the screen. The exact spot is the program's choice among the sides that fit, so I keep to the two conditions already in use: no intersection with the main window's frame, and containment in the desktop.

The tall text deserves the same question, because its box is the most likely to influence what comes after it. At present that test ends with the tall box and a short one both open. I continue from there by closing both, loading kTwoCells and searching for 377 again. I load that content on purpose, so that the box has the same text as in the first-box test, where it is already known to fit beside the main window. Searching the zeroed memory instead would bring a box with a different text, whose size this file does not pin down.

Since the conditions for standing clear are now needed in two tests, I put them in one private method, VerifyStandsClear, which also waits until exactly one result box is open. A failed check inside it returns only from the method, but the test is already marked as failed by then, and neither caller uses a value from it. Closing every open box gets a small function, CloseBoxes, whose comment warns that a closed box must not be looked at again.

The program itself does not change, and I expect every row to hold with it, since all of them follow from the rule that the present comment states. The opening comment of the file says only that results are cascaded, so I extend it to say that the cascade goes on from the last one open. That keeps the summary in line with what the tests establish.

@@ -1,7 +1,8 @@
 // Message boxes and dialogs on the screen: wide enough for their captions,
-// successive search results cascaded, a text taller than the screen in a
-// scrolling area, dialogs at the same place every time, and a test file list
-// of thousands of files in one column that scrolls within the screen.
+// successive search results cascaded from the last one open, a text taller
+// than the screen in a scrolling area, dialogs at the same place every time,
+// and a test file list of thousands of files in one column that scrolls
+// within the screen.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
@@ -43,6 +44,14 @@
     return boxes;
 }
 
+// Closes the boxes. A closed box may be gone as soon as events are handled:
+// nothing may look at it afterwards.
+void CloseBoxes(const QList<QMessageBox*>& boxes) {
+    for (QMessageBox* box : boxes) {
+        box->close();
+    }
+}
+
 QRect Desktop(const QWidget& window) {
     return window.screen()->availableGeometry();
 }
@@ -58,6 +67,14 @@
     static QWidget* KeyTarget() {
         QWidget* popup = QApplication::activePopupWidget();
         return popup != nullptr ? popup : QApplication::focusWidget();
+    }
+
+    // The one open result box stands on the screen, clear of the main window.
+    void VerifyStandsClear() {
+        QTRY_COMPARE(ResultBoxes(Form1()).size(), 1);
+        const QMessageBox* box = ResultBoxes(Form1()).constFirst();
+        QVERIFY(!box->frameGeometry().intersects(Form1().frameGeometry()));
+        QVERIFY(Desktop(*box).contains(box->frameGeometry()));
     }
 
     // Word search for `text` in base 8 from cell 0, answered in the dialog.
@@ -123,14 +140,18 @@
     }
 
     // The first result box stands clear of the main window, on the screen:
-    // the next click or Enter goes to the main window's controls.
+    // the next click or Enter goes to the main window's controls. So does the
+    // first one after all were closed.
     void theFirstResultBoxLeavesTheMainWindowFree() {
         Session().Load(kTwoCells);
-        Search("377");
-        QTRY_COMPARE(ResultBoxes(Form1()).size(), 1);
-        const QMessageBox* box = ResultBoxes(Form1()).constFirst();
-        QVERIFY(!box->frameGeometry().intersects(Form1().frameGeometry()));
-        QVERIFY(Desktop(*box).contains(box->frameGeometry()));
+        for (int round = 0; round < 2; ++round) {
+            Search("377");
+            VerifyStandsClear();
+            Search("377");
+            QTRY_COMPARE(ResultBoxes(Form1()).size(), 2);
+            CloseBoxes(ResultBoxes(Form1()));
+            QCOMPARE(ResultBoxes(Form1()).size(), 0);
+        }
     }
 
     // Each further result box stands a step below and to the right of the one
@@ -147,11 +168,36 @@
             QVERIFY2(step.x() > 0 && step.y() > 0, qPrintable(QString("%1,%2").arg(step.x()).arg(step.y())));
             QVERIFY(Desktop(*boxes[i]).contains(boxes[i]->frameGeometry().topLeft()));
         }
-        // A box closed in the middle: the next one follows the last still open.
-        boxes[2]->close();
+    }
+
+    // Some of three boxes closed: the next one stands a step from the last
+    // still open, whatever places before that one are free.
+    void theNextResultBoxFollowsTheLastStillOpen_data() {
+        QTest::addColumn<QList<int>>("closed");
+        QTest::addColumn<int>("place");
+        QTest::addRow("last closed") << QList<int>{2} << 2;
+        QTest::addRow("last two closed") << QList<int>{2, 1} << 1;
+        QTest::addRow("first and last closed") << QList<int>{0, 2} << 2;
+    }
+
+    void theNextResultBoxFollowsTheLastStillOpen() {
+        QFETCH(QList<int>, closed);
+        QFETCH(int, place);
+        Session().Load(kTwoCells);
+        for (int search = 0; search < 3; ++search) {
+            Search("377");
+            QTRY_COMPARE(ResultBoxes(Form1()).size(), search + 1);
+        }
+        const QList<QMessageBox*> boxes = ResultBoxes(Form1());
+        // The places are noted while all three boxes are still there.
+        QList<QPoint> places;
+        for (const QMessageBox* box : boxes) places << box->frameGeometry().topLeft();
+        for (int index : closed) boxes[index]->close();
+        const qsizetype open = boxes.size() - closed.size();
+        QCOMPARE(ResultBoxes(Form1()).size(), open);
         Search("377");
-        QTRY_COMPARE(ResultBoxes(Form1()).size(), 3);
-        QCOMPARE(ResultBoxes(Form1()).last()->frameGeometry().topLeft(), boxes[2]->frameGeometry().topLeft());
+        QTRY_COMPARE(ResultBoxes(Form1()).size(), open + 1);
+        QCOMPARE(ResultBoxes(Form1()).last()->frameGeometry().topLeft(), places[place]);
     }
 
     // The 256 addresses of a search for 0 in zeroed memory are taller than the
@@ -185,6 +231,11 @@
         Search("377");
         QTRY_COMPARE(ResultBoxes(Form1()).size(), 2);
         QCOMPARE(ResultBoxes(Form1()).last()->findChild<QScrollArea*>("TextArea"), nullptr);
+        // Once both are closed, the next box leaves the main window free.
+        CloseBoxes(ResultBoxes(Form1()));
+        Session().Load(kTwoCells);
+        Search("377");
+        VerifyStandsClear();
     }
 
     // The search dialog and the About box open centred, at the same place
